While gateway-sim runs, there is no way to ask it how it is doing. Someone who leaves a scripted gateway up during a manual session has to add up log or trace lines to learn how many connections, frames, heartbeat echoes or stalls there have been.

Sending SIGUSR1 should print the current totals to stderr, followed by a line for each open connection in the simulator's snapshot, and the simulator should carry on serving. At present that signal simply terminates the process. SIGINT and SIGTERM must keep stopping it as they do now.

The main thread has one job after start-up: it calls sigwait once on stopSignals, which holds SIGINT and SIGTERM, then logs "stopping on signal" and goes on to shut down. Nothing in that sequence lets a user look at a running simulator. SIGUSR1 is neither in the set nor given a handler, so its default action applies and the process dies without even the stopping line.

The data already exists. GatewaySim::Counters() returns a consistent snapshot with totals, framesByKind for received frames, the impairment counters and a vector of ConnectionInfo. The class documents that its public members may be called from any thread, so the main thread can ask for a snapshot while the simulator's own thread keeps serving. What is missing is a trigger and a readable form.

A signal is the natural trigger here because main already waits synchronously for signals. A command-line option for periodic reports would have to be parsed by ParseCommandLine and carried in SimOptions, both of which belong to other files, and it would print whether or not anyone wanted the numbers. An asynchronous handler for SIGUSR1 would be worse, since formatting strings and taking a mutex are not safe inside a handler. With sigwait the report is ordinary code on the main thread. So SIGUSR1 joins the blocked set, and the single sigwait becomes a loop that prints a report for as long as the signal received is SIGUSR1. Since the set no longer holds only stop signals, I rename it waitSignals.

Blocking has to happen where the present mask is set, before the GatewaySim is constructed and its thread started. The thread then inherits the mask, and SIGUSR1 cannot be delivered there with its fatal default action. I also reset SIGUSR1 to SIG_DFL next to the other two, for the reason the existing comment gives: a parent may have left it ignored, and an ignored signal might never reach sigwait. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the loop starts. One that arrives before the mask still ends the process, so a script should wait until the simulator is up before sending it.

Locking needs some care. PrintStatus takes a finished SimCounters by reference, so sim.Counters() returns before outMu is locked. If the snapshot were fetched under outMu, main would hold the output lock while waiting for whatever lock guards the counters. The simulator's thread probably reaches outMu through its log callback, and I do not know which locks it holds at that moment. Keeping the two steps apart removes the question. The text is built first and written with one fprintf under outMu, so a report is not interleaved with other output that takes the same lock.

The report goes to stderr, because stdout is probably what scripts read for the listening line and the trace. The first line carries the usual Stamp() and the remaining lines are indented beneath it. Received kinds with a zero count are skipped, since printing 256 entries would bury the few that matter, and KindName supplies decimal digits for codes outside the protocol. Closed connections are skipped too. The snapshot keeps only the most recent connections, up to kMaxConnectionInfo, so a very old open connection may be missing from the list although the totals still include it.

Take a simulator that has accepted two connections, of which the first has closed, with two SYN frames and 40 HEART frames received. Today SIGUSR1 kills it. With the loop in place, stderr gets a stamped "status: 2 connections accepted, 1 closed; 2 SYNs answered, 2 with ACK", assuming both handshakes were accepted. Next comes "received SYN=2 HEART=40; 0 bad frames", then the sent and impairment lines, and finally one line for conn 2. Before any client connects, the received part reads "received none" and there are no connection lines.

For SIGTERM, sigwait returns 0 with sig equal to SIGTERM, the loop condition is false at once, and the stopping line prints the same number as before. Should sigwait itself fail, the loop also ends and shutdown proceeds, which matches the present code ignoring the return value. Several SIGUSR1 signals sent in quick succession may merge into one report, as standard signals do, which is harmless for a snapshot.

A test should start the program, wait for the listening line, send SIGUSR1, and check that a status line appears on stderr and that a client can still complete a handshake. It should then send SIGTERM and expect the stopping line and exit code 0. The help text is probably worth a mention of the signal as well, but it belongs to the command-line code, so for now the comment at the top of this file records it.

@@ -1,10 +1,12 @@
 // gateway-sim: a scripted gateway server for gateway-console. See --help.
+// SIGUSR1 prints the counters to stderr and the run goes on; SIGINT and SIGTERM stop it.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,6 +24,38 @@
     return fmt::format("{:%H:%M:%S}.{:03}", fmt::localtime(std::chrono::system_clock::to_time_t(now)), ms);
 }
 
+// Received frames by kind, each with a leading space (" SYN=2 HEART=40"); kinds that never came
+// are left out.
+std::string ReceivedByKind(const gcsim::SimCounters& c) {
+    std::string out;
+    for (std::size_t flag = 0; flag < c.framesByKind.size(); ++flag) {
+        if (c.framesByKind[flag] == 0) continue;
+        out += fmt::format(" {}={}", gcsim::KindName(static_cast<std::uint8_t>(flag)), c.framesByKind[flag]);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Prints a snapshot to stderr: the totals, then a line for each open connection it holds.
+void PrintStatus(const gcsim::SimCounters& c) {
+    std::string text = fmt::format("status: {} connections accepted, {} closed; {} SYNs answered, {} with ACK\n",
+                                   c.connectionsAccepted, c.connectionsClosed, c.handshakesAnswered,
+                                   c.handshakesAccepted);
+    text += fmt::format("  received{}; {} bad frames\n", ReceivedByKind(c), c.badFrames);
+    text += fmt::format("  sent {} frames; echoed {} heartbeats, {} messages\n", c.framesSent, c.heartbeatsEchoed,
+                        c.messagesEchoed);
+    text += fmt::format("  impairment: {} heartbeat echoes dropped, {} stalls, {} frames delayed\n",
+                        c.heartbeatEchoesDropped, c.stallsBegun, c.framesDelayed);
+    for (const gcsim::ConnectionInfo& info : c.connections) {
+        if (!info.open) continue;
+        text += fmt::format("  conn {} {} netId={}: {} heartbeats echoed, {} dropped\n", info.id,
+                            info.reply ? gcsim::KindName(*info.reply) : "no reply", info.netId,
+                            info.heartbeatsEchoed, info.heartbeatEchoesDropped);
+    }
+    std::lock_guard lk(outMu);
+    std::fprintf(stderr, "%s %s", Stamp().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +66,13 @@
     // may have left them ignored (background jobs get SIGINT ignored); take them back first.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     gcsim::GatewaySim sim(options);
@@ -70,7 +106,9 @@
     }
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 asks for a report, any other signal of the set ends the run. The snapshot is complete
+    // before PrintStatus locks outMu, so main never waits for the simulator with outMu held here.
+    while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1) PrintStatus(sim.Counters());
     {
         std::lock_guard lk(outMu);
         std::fprintf(stderr, "%s stopping on signal %d\n", Stamp().c_str(), sig);
